Extracts and clozes made from a plain or rich text component ignore the source's learning parameters, while those made from a page follow them. Please close this gap. A text extract should take its A-Factor and ordinal from the source and, when remembered, a priority by fragment length. The source's own priority and A-Factor should follow an extract that stays. A scheduled text extract should offer the priority dialog instead of the interval question; cancelling drops the extract and marks a rich text passage as ignored. Text clozes need a priority and an ordinal too, and should adjust the source's priority. Page extracts must behave as before.

The two extract paths end differently. At the end of the page path, `NewExtractPriority` gives a priority from `textLength` and `raised`, `SetPriority` stores it, the extract is memorized, and a scheduled extract then opens `EditPriority`. The text path goes from `AdjustTitle` straight to `core_->MemorizeCurrentElement(schedule ? 0 : 1)` or to the pending queue. No priority, A-Factor or ordinal is set there, for the extract or for the source.

The text cloze has the same hole. It calls `FinishClozeItem` with 0 as the ordinal, and the comment on that function says the ordinal is applied "when given", so 0 means that none is. The lines before the call fill the answer and place the caret, and they set no priority. The page cloze probably does set one, since `ClozeSourcePriority` and `NewClozePriority` exist for that purpose.

This matters because the toolbar buttons run these commands on whichever component is being edited, and the user sees one command. `AddElement` documents that an element without a priority gets a random one in the upper third. Whether the child creation passes a priority of its own still has to be checked, but in either case the length of the fragment plays no part for a text. A long passage and a single sentence end up alike.

I could copy the page's closing block into the text path. That block is long, though, with a nested try, the dialog, the return to the extract and the pending branch, and two copies would soon drift apart. `FinishClozeItem` already shows the pattern this code prefers: one function for the end of every cloze, with the shown and the unshown case inside it. So I write `FinishExtract` next to it and let both extract paths call it.

For pages `FinishExtract` has to be a plain move. It stores the priority and memorizes, with `MemorizeCurrentElement(1)` for a shown extract and `db.CommitElement(made, -1, false)` for one made while the article stays open. If the extract is not scheduled, it stores the priority again. If it is scheduled, it asks, and an exception in the dialog is still reported as "Error editing priority" and counts as a refusal. The page path passes `!stay` for the shown flag, so the choice between the two ways of memorizing is the same one as today.

One small difference on the page is that `NewExtractPriority` is now evaluated even when `remember` is false. It takes a length and a priority and returns a number, so I expect no side effect. `FinishExtract` ignores the value in that case: the extract goes to the pending queue unless it is a task, and `PostElementChanged` follows as before.

In the text path I build `TSourceFacts` before `CreateChildElement` runs. The ordinal is probably derived from the number of children the source has, so it must be read before the new child is counted. The facts also carry the source's A-Factor as it stands before the extract, which both new A-Factors need.

For the length I use the selection's `length`. It counts document positions, which is what the extract is cut by, so it measures the fragment without the reference line appended to the copy. The component's stored text would include that line and could also count rich text markup. `length` is an `int`, so it needs none of the clamping that the page's 64-bit `textLength` gets.

I let the source change only after `FinishExtract` returns true. The raised priority is computed first, because the extract's own priority depends on it, but it is stored afterwards together with the source's new A-Factor, followed by `RefreshContentsNode`. If the copy cannot be edited or the user cancels, the text source keeps its priority and A-Factor. The text cloze follows the same order: the item gets its priority before `FinishClozeItem`, and the source gets its own after it.

Scheduling is the one place where a user meets a different question. Rule 0 is most likely the one that asks for an interval, since the comments describe rules 1 and 2 as the ones that ask nothing. Once a text extract has a computed priority, that is the value worth confirming, as it is for a page. A refusal sets `cancelled` and returns `TChildOutcome::Remove`. `Restore` then marks a rich text passage with `psIgnored` instead of `psExtracted`. A plain text carries no mark in either case, because the condition still requires `ctRTF`. The read-point still moves only when the extract is kept.

Take a plain text with 150 characters selected from position 200, `remember` true and `schedule` false. Today the extract is memorized with rule 1 and nothing in these lines looks at the source's priority. With the new lines the extract gets `NewExtractAFactor(150, facts.aFactor)`, the ordinal from the facts and the priority `NewExtractPriority(150, raised)`. It is still memorized with rule 1, and then the source receives `raised` and its new A-Factor.

Now take the same selection in a rich text with `schedule` true, and a user who cancels. Today the call is `MemorizeCurrentElement(0)`, and the lines after it keep the extract whatever the user answered. With the new lines it is memorized with rule 1, `EditPriority` returns false, the extract is removed, the 150 characters are marked as ignored and the source's values stay put. If the user confirms instead, the priority is not written a second time, so the value chosen in the dialog stands.

For the text cloze I keep the existing rule, 0 when scheduled and 1 otherwise. The first interval of such an item is a separate decision from its priority, and moving to an interval drawn from the priority would change repetition dates that nobody asks to change. A cloze that goes to the pending queue still gets its priority and ordinal, because both are set whether or not it is remembered.

Tests should extract from a plain and a rich text and compare the child's A-Factor, ordinal and priority with what the rule functions give for the selected length, and check that the source's priority and A-Factor moved. A cancelled scheduled extract should leave no child and an unchanged source. For a text cloze, the ordinal should match the one computed from the source, and the item's priority should follow the source's new one. The page cases, including a cancelled schedule, should pass unchanged, since they now run through the shared ending.

@@ -164,6 +164,37 @@
   w.EditElementParameters();
   if (painting) w.LockWindowPainting(true);
 }
+
+// The end of every extract: memorized with its priority and, when scheduled, that priority put to the
+// user; without remember into the pending queue instead (a task stays out of it). An extract made in the
+// collection alone (not shown) is memorized there, a shown one through the window. False when the user
+// refused the priority: the extract is to be removed.
+bool FinishExtract(TElWind& w, TDatabase& db, std::int32_t made, std::uint8_t type, bool shown, bool remember,
+                   bool schedule, double priority) {
+  if (!remember) {
+    if (type != 2) AddToPending(db, made, false);
+    LearningNeighbours().PostElementChanged(made);
+    return true;
+  }
+  SetPriority(made, priority);
+  if (shown)
+    w.Core().MemorizeCurrentElement(1);
+  else
+    db.CommitElement(made, -1, false);
+  if (!schedule) {
+    SetPriority(made, priority);
+    return true;
+  }
+  bool ok = false;
+  try {
+    ok = w.EditPriority(made);
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error editing priority", &e);
+  }
+  if (w.ElementNo() != made) w.GoToElement(made);
+  return ok;
+}
+
 // The end of every cloze: title, ordinal (when given), memorized with the rule (-1: into the pending
 // queue instead), saved, and the source's category template applied. An item made in the collection
 // alone (title given) is titled, memorized and queued there; a shown one through the window.
@@ -349,31 +380,10 @@
       } else {
         AdjustTitle();
       }
-      if (remember) {
-        const double priority = NewExtractPriority(std::int32_t(std::min<std::int64_t>(textLength, INT32_MAX)), raised);
-        SetPriority(made, priority);
-        if (stay)
-          db_.CommitElement(made, -1, false);
-        else
-          core_->MemorizeCurrentElement(1);
-        if (schedule) {
-          bool ok = false;
-          try {
-            ok = EditPriority(made);
-          } catch (const std::exception& e) {
-            ShowErrorWithException("Error editing priority", &e);
-          }
-          if (core_->ElementNo != made) GoToElement(made);
-          if (!ok) {
-            cancelled = true;
-            return TChildOutcome::Remove;
-          }
-        } else {
-          SetPriority(made, priority);
-        }
-      } else {
-        if (type != 2) AddToPending(db_, made, false);
-        LearningNeighbours().PostElementChanged(made);
+      const double priority = NewExtractPriority(std::int32_t(std::min<std::int64_t>(textLength, INT32_MAX)), raised);
+      if (!FinishExtract(*this, db_, made, type, !stay, remember, schedule, priority)) {
+        cancelled = true;
+        return TChildOutcome::Remove;
       }
       kept = true;
       return TChildOutcome::Keep;
@@ -400,14 +410,17 @@
     // The reference line: the window's current reference tag, else the one the edited text gives.
     const std::string tag = CurrentReference(n);
     const std::string reference = ReferenceTagAsText(tag);
-    bool kept = false;
+    // Read before the child is made: its ordinal counts the children the source has now.
+    const std::int32_t source = core_->ElementNo;
+    const TSourceFacts facts(db_, source);
+    bool kept = false, cancelled = false;
     TChildRequest request;
     request.Type = type == 2 ? ElementType::Task : ElementType::Topic;
     request.ErrorMessage = "Error extracting text selection";
     request.Restore = [&] {
       host.SetCurrentComponent(n);
       host.SelectText(n, start, length);
-      if (kept && kind == ctRTF) SetProcessedFont(n, psExtracted);
+      if ((kept || cancelled) && kind == ctRTF) SetProcessedFont(n, cancelled ? psIgnored : psExtracted);
       host.SetComponentState(n, emEditing);
       if (TRtfView* rtf = RtfOf(host, n)) rtf->verticalScrollBar()->setValue(firstLine);
       host.SelectText(n, start + length, 0);
@@ -447,14 +460,21 @@
         throw std::runtime_error("The copied text cannot be edited");
       host.SaveEditors();
       if (type == 2) MakeTaskExtract(*this, db_, made, CharacterCount(host.GetComponentText(n)), "-");
+      // The fragment alone counts, without the reference line.
+      db_.SetAFactor(made, NewExtractAFactor(length, facts.aFactor));
+      db_.SetOrdinal(made, facts.ordinal);
       ExpandContentsElement(made);
       AdjustTitle();
-      if (remember) {
-        core_->MemorizeCurrentElement(schedule ? 0 : 1);
-      } else {
-        if (type != 2) AddToPending(db_, made, false);
-        LearningNeighbours().PostElementChanged(made);
-      }
+      const double raised = RaisedSourcePriority(GetPriority(source));
+      const double priority = NewExtractPriority(length, raised);
+      if (!FinishExtract(*this, db_, made, type, true, remember, schedule, priority)) {
+        cancelled = true;
+        return TChildOutcome::Remove;
+      }
+      // The source follows only an extract that stays.
+      SetPriority(source, raised);
+      db_.SetAFactor(source, SourceAFactorAfterExtract(facts.aFactor));
+      RefreshContentsNode(source);
       kept = true;
       return TChildOutcome::Keep;
     });
@@ -472,6 +492,7 @@
     int start = 0, length = 0;
     if (!host.GetTextSelection(n, start, length) || length == 0) return 0;
     const std::int32_t source = core_->ElementNo;
+    const TSourceFacts facts(db_, source);
     int answer = host.FindAnswerComponent(n);
     std::int32_t category = 0;
     db_.GetElementCategory(source, category);
@@ -533,7 +554,11 @@
         host.SetComponentText(answer, fragment.toStdString());
       }
       host.SelectText(n, start + 5, 0);
-      FinishClozeItem(*this, db_, made, remember ? (schedule ? 0 : 1) : -1, category, 0);
+      // The item's priority comes from the source's new one, which is stored once the item is complete.
+      const double priority = ClozeSourcePriority(GetPriority(source), RandomReal());
+      SetPriority(made, NewClozePriority(priority));
+      FinishClozeItem(*this, db_, made, remember ? (schedule ? 0 : 1) : -1, category, facts.ordinal);
+      SetPriority(source, priority);
       kept = true;
       return TChildOutcome::Keep;
     });
